The test for saving a window's history as pcapng covers one successful save, from a window that decodes Modbus and is still intact when the file is written. Some promises of the save go unchecked. Please also cover a window with no decoder, a window cleared between taking the history and writing it, the sizes of the pieces of a 5000-byte frame, and a save that cannot be completed. A failed save must return -1 with a reason and leave the older file as it was, because users save over files they want to keep.

The present test writes one history, expects 4 packets, and reads them back through tshark. The window has a decoder, nothing happens to it between `TakeHistoryForPcapng` and `WriteHistoryPcapng`, and the write succeeds. The header of the save promises more than that. The history is its own copy and may be written on any thread, the decoder is optional because `monitor` is a pointer, and an existing file is replaced only by a whole one. A regression in any of those promises could pass today.

The first gap is the copy. In the present lines the store and the monitor still hold everything when the file is written, so a history that only referred to them would write the same 4 packets. I clear both `w.bytes` and `w.monitor` right after the history is taken. The expected count stays 4, and the checks that follow must still hold. A history that read from the live window would then find nothing to write. This needs no second test, because the existing checks become the proof.

The second gap is the size of the pieces. The test asks tshark for `frame.len`, but the lines about the 5000-byte frame compare only the two time stamps and the text "continued". Suppose the writer cut at 4000 bytes instead of 4096. There would still be two packets with equal stamps, the second marked "continued", and those lines would pass. The length has to be looked at to see such a mistake.

`frame.len` is not the bare piece size, because each packet's data begin with the tags that name the dissector. In the decoded window I do not want to assume that both pieces name the same dissector, so I use bounds there: at least 4096 for the first, and at least 904 but under 4096 for the second. In a window without a decoder both pieces should carry the `data` tag, so the tag length cancels out. With t bytes of tags the lengths are 4096 + t and 904 + t, and their difference is 3192. A cut at 4000 would give 4000 + t and 1000 + t, a difference of 3000, and the check would fail.

The third gap is the window without a decoder, which calls `TakeHistoryForPcapng` with `nullptr`. I feed it a short echo, `01 03 00 0A`, whose last two bytes are not the CRC of the first two, and then 5000 bytes. That makes 3 packets. The echo's comment should be just "echo", since there is no decoded line to join to it. The CRC error column should be "0" on every row, even though a decoder would object to the short frame, and `mbrtu.unit_id` should be empty because no packet names the Modbus dissector. Bytes that merely look like Modbus must not be judged when the window does not decode them.

The fourth gap is failure. The present test puts an older file at the path and shows that a good save replaces it, which says nothing about a bad one. I need a failure that does not depend on permissions, since a read-only directory does not stop a test run as root. A missing target directory would fail reliably, but then there is no older file to protect. The save goes through `path.part`, so I put a directory with that name in the way and give it a subdirectory, so that simply removing a stale part file cannot clear it either.

With that obstacle the write should return -1 and fill `error`, and the first line of the file at `path` should still read "an older file of that name". An implementation that opened `path` directly would return 1 for the single frame and overwrite the text, so both the return value and the content check would catch it. I read the text back with an ordinary `std::ifstream`, as tshark has no part in this case.

The successful save has a matching detail. Since the part file is renamed when whole, none should remain beside the finished file. One `std::filesystem::exists` check after the existing write pins that down, and it would expose a writer that copied the part file and forgot it. That check and the obstacle directory are the reason for including `<filesystem>`.

Two tests now read the same seven columns, and repeating the list would let the column numbers drift apart. I move the list into a small helper, `ReadPackets`, with a comment that gives the order of the columns and says that the length includes the tags. The existing test calls it with the same path and gets the same fields in the same order, so its numbered checks keep their meaning. I considered named columns as well, but that would touch every existing check that reads a column without testing anything more.

All of this stays in the tests and leaves the program alone. The expectations come from what the headers document, and the ones I lean on most are the plain "echo" comment and the use of `path.part`. The opening comment of the file mentions only the decoder's notes, so I extend it to name the window without them and the failed save.

@@ -1,10 +1,12 @@
 // Saving what a window holds as pcapng, after the fact: tshark reads the
-// frames the store framed, with the decoder's notes.
+// frames the store framed, with the decoder's notes or without a decoder; a
+// save that fails leaves the older file as it was.
 #include "capture/historypcapng.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 
 #include "modbus/crc.h"
@@ -41,6 +43,14 @@
   }
 };
 
+// A row per packet: interface, time, direction, CRC error, comment, length (with the tags that
+// come before the bytes) and Modbus address.
+TsharkRead ReadPackets(const std::string& path) {
+  return TsharkFields(
+      path, {"frame.interface_name", "frame.time_epoch", "frame.packet_flags_direction",
+             "frame.packet_flags_crc_error", "frame.comment", "frame.len", "mbrtu.unit_id"});
+}
+
 TEST(HistoryPcapng, EveryFrameTheWindowHoldsWithItsDecodingInOrderAndLongOnesInPieces) {
   Window w;
   // The explicit length keeps the zero bytes: without it the string would end before the first
@@ -63,13 +73,16 @@
   std::ofstream(path) << "an older file of that name";
   std::string error;
   const HistoryForPcapng history = TakeHistoryForPcapng(w.bytes, &w.monitor, {"port4", "node4"});
+  // The history is its own copy: clearing the window before the write takes nothing from it.
+  w.bytes.Clear();
+  w.monitor.Clear();
   // Three reads give four packets: the request, the bad reply, and the 5000 bytes split into 4096
   // and 904.
   EXPECT_EQ(WriteHistoryPcapng(history, path, error), 4) << error;
+  // The file it was written through has become the file itself.
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
-  const TsharkRead read = TsharkFields(
-      path, {"frame.interface_name", "frame.time_epoch", "frame.packet_flags_direction",
-             "frame.packet_flags_crc_error", "frame.comment", "frame.len", "mbrtu.unit_id"});
+  const TsharkRead read = ReadPackets(path);
   ASSERT_TRUE(read.ok) << read.errors;
   ASSERT_EQ(read.rows.size(), 4u);
   EXPECT_EQ(read.rows[0][1], "1797416100.100000000");
@@ -86,8 +99,55 @@
   // 5000 bytes: a packet of 4096 and one of the rest, both stamped with the frame's start.
   EXPECT_EQ(read.rows[2][1], read.rows[3][1]);
   EXPECT_EQ(read.rows[3][4], "continued");
+  EXPECT_GE(std::stoi(read.rows[2][5]), 4096);
+  EXPECT_GE(std::stoi(read.rows[3][5]), 904);
+  EXPECT_LT(std::stoi(read.rows[3][5]), 4096);
   for (const auto& row : read.rows)
     EXPECT_EQ(row[0], "port4");
 }
 
+TEST(HistoryPcapng, WithoutADecoderTheFramesArePlainDataAndNotJudged) {
+  Window w;
+  // Looks like Modbus, but its last two bytes are not the CRC of the first two.
+  w.Read(std::string("\x01\x03\x00\x0A", 4), 100ms, true);
+  w.Read(std::string(5000, 'x'), 10s);
+
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/plain.pcapng";
+  std::string error;
+  const HistoryForPcapng history = TakeHistoryForPcapng(w.bytes, nullptr, {"port4", "node4"});
+  EXPECT_EQ(WriteHistoryPcapng(history, path, error), 3) << error;
+
+  const TsharkRead read = ReadPackets(path);
+  ASSERT_TRUE(read.ok) << read.errors;
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.rows[0][4], "echo");
+  // Both pieces carry the same tags, so their lengths differ just as the pieces do.
+  EXPECT_EQ(std::stoi(read.rows[1][5]) - std::stoi(read.rows[2][5]), 4096 - 904);
+  for (const auto& row : read.rows) {
+    EXPECT_EQ(row[3], "0");
+    EXPECT_EQ(row[6], "");
+  }
+}
+
+TEST(HistoryPcapng, AFailedSaveGivesTheReasonAndKeepsTheOlderFile) {
+  Window w;
+  w.Read("hello", 100ms);
+
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/history.pcapng";
+  std::ofstream(path) << "an older file of that name";
+  // A directory that is not empty stands where the new file would be written.
+  std::filesystem::create_directories(path + ".part/inside");
+  std::string error;
+  const HistoryForPcapng history = TakeHistoryForPcapng(w.bytes, nullptr, {"port4", "node4"});
+  EXPECT_EQ(WriteHistoryPcapng(history, path, error), -1);
+  EXPECT_FALSE(error.empty());
+
+  std::ifstream older(path);
+  std::string kept;
+  std::getline(older, kept);
+  EXPECT_EQ(kept, "an older file of that name");
+}
+
 }  // namespace
